`vrealm act --count N` gives every group sent to one realm the same payload, so a benchmark file or a test that needs different amounts has to run the command once per value. Please add a repeatable option, `--vary FIELD=LO..HI`, that runs a number field of the record through a range over the groups. Each realm should receive LO, LO+1 and so on, starting again from LO after HI. A malformed or backward range, an unknown or non-number field, or a field set twice should be refused as bad usage. Commands without the option must behave as before.

The weakness is in the final loop of `RunAct`. It appends `groups[static_cast<size_t>(i) % groups.size()]` once for each value of `i`, and `groups` holds one finished group per destination. The only thing that changes from one iteration to the next is which realm's group is copied. With a single `--to`, all `--count` groups are byte for byte the same.

That is enough to make a file large, which is the purpose the comment at the top of the file gives for `--count`. It is not enough for a file whose groups differ. Today the only way to get different values is to run the command once per value, and then the single large write that makes `--count` quick is lost.

The option needs a field name and two bounds, so `FIELD=LO..HI` follows naturally from the `FIELD=VALUE` form the command already has. It belongs in `with_value` because it takes an argument, and in `repeatable` because a record may have several numbers worth varying. Several varied fields advance together. Running through every combination of their values would be more powerful, but the order would be harder to predict and to describe in the usage text.

The less obvious decision is how the value moves when there are several destinations. The simplest rule takes the value from `i` directly. With two realms and a range of two values, the first realm would then always receive the first value and the second realm always the second, because both cycles have the same length. I prefer to advance the value once per round of destinations, using `i / realms`. Every realm then sees the range from LO upwards in order, however many realms share the count.

Take a record type with an int16 field, which I will call F, and the arguments `--to A --to B --count 5 F=7`. The present loop writes A, B, A, B, A, and all five payloads hold 7. If `F=7` is replaced by `--vary F=1..3`, the destinations keep that order and the rounds are 0, 0, 1, 1, 2. The values are therefore 1, 1, 2, 2, 3: realm A receives 1, 2, 3 and realm B receives 1, 2. With one realm and the same count, the values are 1, 2, 3, 1, 2.

I considered building a separate group for every value before the loop. An int32 range can hold billions of values, so that could take far more memory than the output itself. Calling `SetByName` for each group would also work, but it would look up the name and parse text up to 10000000 times. Storing the number straight into the bytes just appended avoids both. The payload is the second record of its group, so it starts `kTransitRecordSize` bytes after the point where the group was appended. For the second group of a plain two-record type, that is 168 + 84 = 252.

Changing the payload after the group is complete does not invalidate a checksum. `CSumHeader` works on the header record alone, and a payload of the `kHeaderChecksum` kind repeats that header value. Neither depends on the payload's own fields. The number goes in through `EncodeInt16` or `EncodeInt32` according to the field's kind. The record is already complete in the string, so those functions have no reason to grow it, and the groups stay whole records for the single `WriteAt` that follows.

For the bounds I want exactly the numbers that `FIELD=VALUE` accepts, including an optional sign, and the same limits. `ParseNumber` would need those limits spelled out again, and its declaration does not promise a sign. Instead I let `SetField` store the text in a scratch record and decode the result. A bound of 40000 for an int16 field is then refused by the rule that already governs the field, and `-2..2` works as a range of five values.

Only `kInt16` and `kInt32` fields can be counted up. Text, character and hex fields are refused with the type's field list, which shows the kind of each field. An unknown name should get the answer `SetByName` already gives, so I move that look-up and its message into a helper that both paths use. The message text stays the same, and so does the behaviour of `SetByName`.

The other refusals concern input with no sensible meaning. A range without an equals sign, without the two dots or with an empty bound gets the expected form in the message. A range whose LO is above HI is refused rather than silently swapped or counted downwards. Naming a field in two `--vary` options, or once in `--vary` and once as `FIELD=VALUE`, leaves two answers for one number, so that is refused too. I compare the field pointers from the layout rather than the typed names, because the look-up ignores letter case and `gold` and `Gold` are the same field.

These checks belong right after the destinations are parsed, before the code looks at the realm's files. A mistyped range then fails as early as a mistyped address does, and nothing has been written. A count smaller than the range is not an error: the command just uses the first values. With the default count of 1, the field simply holds LO, which is what the description of the option promises.

Missives need a word of care. A line record starts as a copy of the finished payload, and its comment says that bytes its own layout does not define keep the missive's. With a varied field, the number changes in the missive record alone, so such bytes in the line records keep the value from before the variation. The payload layouts header says that readers of a type ignore undefined bytes, so I accept this difference and state it in the comment rather than complicate the loop.

The report for several groups should name the varied fields and their ranges, because the count and the realms alone no longer describe what was written. I append that text after "realm(s) in turn", and it is empty when nothing is varied, so the message of an existing command does not change. The report for a single group stays as it is. The usage text gains the option directly below `--count`, since the two are used together.

A test should decode the written payloads for one realm and a range shorter than the count, which pins the restart from LO. A second case with two realms should check that both begin at LO, since that is what separates the round rule from the simpler one. I would also cover a negative LO, an int32 field, and each refusal while confirming that the transit file is untouched. Finally, a run without `--vary` should still produce identical groups and the same report.

@@ -1,7 +1,8 @@
 // vrealm act: appends to a realm's local transit file a group as the game
 // (or the coordinator) writes it: the group header, then one payload
 // record of the given type. --count writes many such groups in one write,
-// so that a benchmark can make a transit file of any size quickly.
+// so that a benchmark can make a transit file of any size quickly, and
+// --vary gives those groups different numbers in a field of the payload.
 
 #include <cstdio>
 #include <set>
@@ -38,6 +39,10 @@
     "  --to Z:N/N          destination realm (required); repeat it to send\n"
     "                      the --count groups to the realms in turn\n"
     "  --count N           write N such groups (default 1)\n"
+    "  --vary FIELD=LO..HI run a number field (int16 or int32) through LO to\n"
+    "                      HI: the first group to each realm has LO, its next\n"
+    "                      one LO+1, and after HI it starts again from LO;\n"
+    "                      repeatable, for fields not given as FIELD=VALUE\n"
     "  --player NAME       the player the group is written for (text 1)\n"
     "  --handle TEXT       second name of the header (text 2)\n"
     "  --gender M|F        the player's gender (blank when not given)\n"
@@ -86,16 +91,91 @@
   return out.empty() ? "  (no fields)\n" : out;
 }
 
-// Changes the record in place and turns both failures into UsageError: an unknown name is answered
-// with the fields the type has, a bad value with the text SetField gives.
-void SetByName(const PayloadLayout& layout, std::string* rec, const std::string& name,
-               const std::string& value) {
+// The field of that name. An unknown name is a UsageError that lists the fields the type has.
+const PayloadField& FieldByName(const PayloadLayout& layout, const std::string& name) {
   const PayloadField* field = FindPayloadField(layout, name);
   if (field == nullptr)
     throw UsageError("record type " + std::to_string(layout.type) + " has no field " +
                      name + "; its fields:\n" + FieldList(layout));
+  return *field;
+}
+
+// Changes the record in place and turns both failures into UsageError: an unknown name is answered
+// as FieldByName does, a bad value with the text SetField gives.
+void SetByName(const PayloadLayout& layout, std::string* rec, const std::string& name,
+               const std::string& value) {
+  const PayloadField& field = FieldByName(layout, name);
   std::string error;
-  if (!SetField(*field, rec, value, &error)) throw UsageError(error);
+  if (!SetField(field, rec, value, &error)) throw UsageError(error);
+}
+
+// A number field that --vary runs through lo..hi, both included, over the groups of one command.
+struct VariedField {
+  const PayloadField* field;
+  int64_t lo;
+  int64_t hi;
+};
+
+// Reads one end of a --vary range. It is stored in a scratch record and decoded again, so a bound
+// may be exactly what FIELD=VALUE accepts for the field, sign and limits included.
+int64_t ParseBound(const PayloadField& field, const std::string& text) {
+  std::string scratch(kPayloadRecordSize, '\0');
+  std::string error;
+  if (!SetField(field, &scratch, text, &error)) throw UsageError("--vary: " + error);
+  if (field.kind == FieldKind::kInt16) return DecodeInt16(scratch, field.offset);
+  return DecodeInt32(scratch, field.offset);
+}
+
+// Checks the --vary values of a command. `pos` holds its positional arguments, where the fields
+// given as FIELD=VALUE start at index 2. Fields are compared by their place in the layout, so the
+// letter case of a name does not matter.
+std::vector<VariedField> ParseVaried(const PayloadLayout& layout,
+                                     const std::vector<std::string>& ranges,
+                                     const std::vector<std::string>& pos) {
+  std::vector<VariedField> varied;
+  for (const std::string& range : ranges) {
+    const size_t eq = range.find('=');
+    const size_t dots = eq == std::string::npos ? eq : range.find("..", eq + 1);
+    if (dots == std::string::npos || dots == eq + 1 || dots + 2 == range.size())
+      throw UsageError("--vary takes FIELD=LO..HI, not " + range);
+    const PayloadField& field = FieldByName(layout, range.substr(0, eq));
+    const std::string name = field.name;
+    if (field.kind != FieldKind::kInt16 && field.kind != FieldKind::kInt32)
+      throw UsageError("--vary needs an int16 or int32 field, which " + name +
+                       " is not; the fields:\n" + FieldList(layout));
+    for (const VariedField& other : varied)
+      if (other.field == &field) throw UsageError("--vary names the field " + name + " twice");
+    for (size_t i = 2; i < pos.size(); ++i) {
+      const size_t given = pos[i].find('=');
+      if (given != std::string::npos &&
+          FindPayloadField(layout, pos[i].substr(0, given)) == &field)
+        throw UsageError("the field " + name + " is given both as FIELD=VALUE and with --vary");
+    }
+    const int64_t lo = ParseBound(field, range.substr(eq + 1, dots - eq - 1));
+    const int64_t hi = ParseBound(field, range.substr(dots + 2));
+    if (lo > hi) throw UsageError("--vary needs LO no greater than HI, not " + range);
+    varied.push_back({&field, lo, hi});
+  }
+  return varied;
+}
+
+// Stores the number of the given round in the payload record that starts at byte `at` of
+// `records`. Round 0 has lo, and the round after hi has lo again.
+void StoreVaried(const VariedField& v, std::string* records, size_t at, int64_t round) {
+  const int64_t value = v.lo + round % (v.hi - v.lo + 1);
+  if (v.field->kind == FieldKind::kInt16)
+    EncodeInt16(records, at + v.field->offset, static_cast<int16_t>(value));
+  else
+    EncodeInt32(records, at + v.field->offset, static_cast<int32_t>(value));
+}
+
+// The end of the report on several groups: ", NAME LO..HI" for each varied field.
+std::string VariedText(const std::vector<VariedField>& varied) {
+  std::string out;
+  for (const VariedField& v : varied)
+    out += ", " + std::string(v.field->name) + " " + std::to_string(v.lo) + ".." +
+           std::to_string(v.hi);
+  return out;
 }
 
 // Lists the types in ascending order, as the set keeps them, so 22 and 40 appear in their numeric
@@ -124,9 +204,10 @@
 
 void RunAct(const std::vector<std::string>& argv, Platform& platform) {
   OptionSpec spec;
-  spec.with_value = {"to", "player", "handle", "gender", "redirect", "kind", "line", "count"};
+  spec.with_value = {"to",   "player", "handle", "gender", "redirect",
+                     "kind", "line",   "count",  "vary"};
   spec.flags = {"fields", "types"};
-  spec.repeatable = {"line", "to"};
+  spec.repeatable = {"line", "to", "vary"};
   Args args(argv, spec);
   const auto& pos = args.positional();
   // Answered before the positional arguments are checked, since the list needs neither DIR nor
@@ -155,6 +236,7 @@
   const int64_t count = ParseNumber(args.Get("count", "1"), 1, 10000000, "--count");
   std::vector<NodeAddress> destinations;
   for (const std::string& to : args.All("to")) destinations.push_back(ParseAddress(to));
+  const std::vector<VariedField> varied = ParseVaried(*layout, args.All("vary"), pos);
 
   FileSystem& fs = *platform.fs;
   const std::string root = pos[0] + "/";
@@ -250,8 +332,8 @@
     if (type == kMissive) {
       const PayloadLayout* line_layout = FindPayloadLayout(kMissiveLine);
       // Each line record starts from the finished payload, so bytes its own layout does not define
-      // keep the missive's. Two --line options make a group of four records: header, missive and
-      // two lines.
+      // keep the missive's (for a field of --vary, the value it had before it was varied). Two
+      // --line options make a group of four records: header, missive and two lines.
       std::string rec = payload;
       for (const std::string& text : args.All("line")) {
         EncodeInt16(&rec, 0, kMissiveLine);
@@ -289,7 +371,16 @@
   std::string all;
   // The count is a total shared out in turn, not a number per realm: five groups for realms A and
   // B go A, B, A, B, A. With the default of 1, the first --to alone receives a group.
-  for (int64_t i = 0; i < count; ++i) all += groups[static_cast<size_t>(i) % groups.size()];
+  // A varied field moves on once per round of the realms, so that each realm gets the numbers from
+  // LO on: with --vary F=1..3 the five groups have 1, 1, 2, 2, 3.
+  const int64_t realms = static_cast<int64_t>(groups.size());
+  for (int64_t i = 0; i < count; ++i) {
+    // The payload is the second record of its group. No checksum covers its fields, so they can
+    // still change here.
+    const size_t payload_at = all.size() + kTransitRecordSize;
+    all += groups[static_cast<size_t>(i) % groups.size()];
+    for (const VariedField& v : varied) StoreVaried(v, &all, payload_at, i / realms);
+  }
   // Record n starts at byte (n - 1) times the record size. The groups consist of whole records, so
   // this one write keeps the file aligned.
   transit.file().WriteAt((first - 1) * static_cast<int64_t>(kTransitRecordSize), all);
@@ -300,7 +391,8 @@
   } else {
     platform.console->PrintLine(std::to_string(count) + " groups from record " +
                                 std::to_string(first) + " of " + path + ": " + what + " to " +
-                                std::to_string(destinations.size()) + " realm(s) in turn");
+                                std::to_string(destinations.size()) + " realm(s) in turn" +
+                                VariedText(varied));
   }
 }
 
